The rule that decides when a quotation has expired is written out separately in four spots in the Teklifler window: the row colour, the "(geçti)" mark, the validity tab and the count in the information label. If one of them drifts, the window contradicts itself, for example with a grey row that the label does not count as expired. State the rule once and have all four follow it. The label's counting and wording also clutter the end of `fill`, so separate them from the row filling. Colours, listed rows and texts must stay exactly as they are.

The window asks whether a quotation has expired in four spots, and each one spells out the comparison for itself. The style hook tests `q.ValidUntil < QDate::currentDate()` to choose `ExpiredText`. The display hook of the GECERLILIK column tests `v.toDate() < QDate::currentDate()` to append " (geçti)". `fill` tests `q.ValidUntil < today` twice, once for the validity tab and once while it counts for `lblBilgi`.

All four agree at the moment, so this is not a wrong result but a weak structure. The only thing that holds them together is a comment in the display hook, which says that `fill` and the style hook compare the same way. Someone who changes one comparison, say to `<=`, gets a window that disagrees with itself: the tab could list a quotation as expired while its row keeps the normal colour. A small function named `isExpired` in the unnamed namespace, next to `dateText`, can carry the rule and its explanation.

The function should take a `QDate` and not a `TStoredQuote`. Three of the callers have a quotation at hand, but the display hook only has the `QVariant` it read from the memory table, so a date is the one thing all four can supply. An `isExpired` member beside `isLatest` in `TStoredQuote` would read well, but it would alter a data structure in another header for the sake of this window, and the display hook would still need a way of its own.

I also pass the current day in as a second argument instead of calling `QDate::currentDate()` inside the function. `fill` uses one `today` for all its rows and for the count. If the function read the clock on each call, a fill that runs across midnight could judge its first and last rows by different days. The two hooks run whenever cells are drawn, so they keep passing the current date at that moment, as they do now.

The second piece of clutter is the block at the end of `fill`. It loops over `FTeklifler`, counts the latest revisions and the expired ones among them, and then picks one of three texts through a nested conditional expression inside `setText`. None of that depends on the rows just written or on the focus, only on the list and the day. I move it into a second file-local function, `quoteCountText`, which takes exactly those two things and returns the text. Early returns then replace the nested conditional, so each wording stands next to its condition. A private method would need a declaration in the class header and would gain nothing, because no other member is read.

The `FAvailable` test has to stay in `fill`. Without the quotation tables the label carries the upgrade message set in the constructor, and a count over an empty list would replace it with "Kayıtlı teklif yok.". So `fill` keeps the condition and the part of the comment that explains it, while the part about what is counted moves with the counting.

Take 10 June as the current day. A quotation valid until 10 June gives false in `q.ValidUntil < today`, so it is not expired, and its cell shows the plain date "10.06.2025" for that year. One valid until 9 June gives true, and its cell shows "09.06.2025 (geçti)". With `isExpired` the operands and the operator are the same, so both answers come out unchanged in the colour, the mark, the tab and the count.

For the label, take one number with revisions 0 and 1, where revision 0 has expired and revision 1 is still valid, plus a second number whose single revision has expired. The present loop skips revision 0 because `isLatest()` is false, and ends with `latest` at 2 and `expired` at 1, which gives "2 teklif (1 tanesinin süresi geçmiş)". `quoteCountText` skips the same revision with `continue` and reaches the same two numbers and the same text. An empty list still gives "Kayıtlı teklif yok.", and a list without expired latest revisions still gives only the "%1 teklif" form.

An invalid date deserves a thought as well. `dateText` returns an empty string for it, and Qt orders an invalid `QDate` before any valid one, so the present comparison treats it as expired and the cell shows only " (geçti)". That may look odd, but adding an `isValid()` check to the shared function would change results in four spots at once. I keep the bare comparison, so this case behaves as before.

A test should pin the boundary through the window itself, since both functions are local to the file. It would keep one quotation that ends today and one that ended yesterday, and then check that the "Geçerli" and "Süresi Geçmiş" tabs separate them, that only the second cell carries the mark, and that `lblBilgi` counts one expired. An expired earlier revision of a valid number should leave that count alone. The program's tests already read `SeciliTeklif()` on this window, and its members and signatures do not change, so those checks keep compiling and should see the same rows.

@@ -53,6 +53,34 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? QLocale().toString(d, QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A quotation is valid through its last day: one that ends today has not expired, one that ended
+// yesterday has. The validity tab, the counts, the row colours and the mark in the date column all
+// ask here, so they cannot disagree.
+bool isExpired(const QDate &validUntil, const QDate &today)
+{
+    return validUntil < today;
+}
+
+// Counts the latest revisions in the whole list, whatever the tab or the search shows: twelve of
+// them with three expired read "12 teklif (3 tanesinin süresi geçmiş)".
+QString quoteCountText(const QList<TStoredQuote> &quotes, const QDate &today)
+{
+    int latest = 0;
+    int expired = 0;
+    for (const TStoredQuote &q : quotes) {
+        if (!q.isLatest())
+            continue;
+        ++latest;
+        if (isExpired(q.ValidUntil, today))
+            ++expired;
+    }
+    if (latest == 0)
+        return QStringLiteral("Kayıtlı teklif yok.");
+    if (expired == 0)
+        return QStringLiteral("%1 teklif").arg(latest);
+    return QStringLiteral("%1 teklif (%2 tanesinin süresi geçmiş)").arg(latest).arg(expired);
 }
 
 } // namespace
@@ -299,7 +327,7 @@
         if (row < 0 || row >= FShown.size())
             return s;
         const TStoredQuote &q = FTeklifler.at(FShown.at(row));
-        if (q.ValidUntil < QDate::currentDate())
+        if (isExpired(q.ValidUntil, QDate::currentDate()))
             s.textColor = ExpiredText;
         if (!q.isLatest()) {
             QFont italic = grTekliflerDBTableView1->font();
@@ -339,9 +367,9 @@
     gecerlilik.displayTextHook = [this](const ui::GridColumn &, int row, const QString &) {
         const QVariant v = vtTeklifler->value(row, vtTeklifler->fieldIndex(u"GECERLILIK"));
         const QString text = dateText(v);
-        // A quotation is valid through its last day: one that ends today shows the plain date, one
-        // that ended yesterday gets " (geçti)". fill and the style hook compare the same way.
-        return v.toDate() < QDate::currentDate() ? text + QStringLiteral(" (geçti)") : text;
+        // One that ends today shows the plain date, one that ended yesterday gets " (geçti)".
+        return isExpired(v.toDate(), QDate::currentDate()) ? text + QStringLiteral(" (geçti)")
+                                                           : text;
     };
     ui::GridColumn toplam = column("TOPLAM", QStringLiteral("Toplam"), 130);
     toplam.kind = ui::GridColumn::Kind::Number;
@@ -428,7 +456,7 @@
         vtTeklifler->open();
         for (int i = 0; i < FTeklifler.size(); ++i) {
             const TStoredQuote &q = FTeklifler.at(i);
-            const bool expired = q.ValidUntil < today;
+            const bool expired = isExpired(q.ValidUntil, today);
             if (!all && !q.isLatest())
                 continue;
             // The "Geçerli" tab drops expired quotations and "Süresi Geçmiş" those still valid;
@@ -460,24 +488,9 @@
     if (!FShown.isEmpty())
         grTekliflerDBTableView1->setFocusedRow(focusRow >= 0 ? focusRow : 0);
 
-    // Counts the latest revisions in the whole list, whatever the tab or the search shows: twelve
-    // of them with three expired read "12 teklif (3 tanesinin süresi geçmiş)". Without the tables
-    // the upgrade message set in the constructor must stay.
-    if (FAvailable) {
-        int latest = 0;
-        int expired = 0;
-        for (const TStoredQuote &q : std::as_const(FTeklifler)) {
-            if (q.isLatest()) {
-                ++latest;
-                expired += q.ValidUntil < today ? 1 : 0;
-            }
-        }
-        lblBilgi->setText(latest == 0    ? QStringLiteral("Kayıtlı teklif yok.")
-                          : expired == 0 ? QStringLiteral("%1 teklif").arg(latest)
-                                         : QStringLiteral("%1 teklif (%2 tanesinin süresi geçmiş)")
-                                               .arg(latest)
-                                               .arg(expired));
-    }
+    // Without the tables the upgrade message set in the constructor must stay.
+    if (FAvailable)
+        lblBilgi->setText(quoteCountText(FTeklifler, today));
     updateCommands();
 }
 
